Some GridDFT checks pass even when the transform is wrong. The comparison with the written-out chirp-z sum ignores output bins that are NaN. The window used there fades to almost nothing at both ends, so losing the first or last sample of the block goes unnoticed. The refusal test makes no refused call after an accepted one, so an object that keeps its old grid after a refusal would pass too. Make the tests fail in these three situations, without relaxing any existing check or tolerance, because a wrong zoom spectrum would otherwise look verified.

The spectrum test computes a double-precision reference for each bin, stores the largest error in worst and the largest reference magnitude in scale, and then expects worst to lie below 2e-6 * scale * std::sqrt(c.n). The tolerance itself is sensible. The trouble lies in how values reach worst, and in which samples have enough weight to influence it.

The first fault is in the call to std::max. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With worst as the first argument and a NaN error as the second, the call returns the old worst. Take the block of 416 samples with 330 grid points and suppose every compared bin of out is NaN. Each error is then NaN, worst stays at 0.0, scale is positive because it comes from the reference alone, and EXPECT_LT succeeds. An infinite bin is caught today, since worst becomes infinity, so only NaN gets through.

Swapping the arguments of std::max is not a cure. A NaN would then be returned once, but the next finite error would replace it, because std::max(error, worst) with worst NaN returns error. Only a NaN in the last bin would survive. An EXPECT on every bin would work, but a broken transform would then print hundreds of failures per block. I prefer to turn a NaN error into infinity before it enters the maximum. Infinity stays the maximum whatever follows, and the existing EXPECT_LT then fails once per block.

I put this accumulation into a small Deviation struct with an Add member, because the rule is subtle enough to deserve its own test. That test places one NaN at the first, middle or last of three bins, in the real or in the imaginary part, and expects worst to be infinite each time. The position matters, since an order-dependent fix would pass for some positions only. It also feeds two finite bins, 1.5 against 1.0 and 2.0 against 2.0, and expects worst to be 0.5 and scale to be 2.0. All of these values are exact in binary, so EXPECT_EQ is safe.

The second fault is the window 0.5 - 0.5 * cos(2 pi i / n). Its weight at i = 0 is exactly 0, so the first sample never contributes to the reference or to the output. For n = 416 the weight at i = 415 is about 5.7e-5. RandomSignal draws each part from -1 to 1, so that sample adds at most about 8.1e-5 to any bin. The bound is about 4.1e-5 of scale, which exceeds that contribution as soon as scale is above 2. A weighted sum of 416 random samples surely peaks well above 2, so a loop that stops one sample early would still pass.

With 0.54 - 0.46 * cos(2 pi i / n) the weight is 0.08 at i = 0 and about 0.08005 at i = 415. A sample of magnitude 0.8 then contributes about 0.064 to every bin. The scale is probably of the order of tens for these blocks, which puts the bound near a few thousandths at most, so the loss of either end sample becomes visible. The result still depends on the particular random sample: one with a magnitude very close to 0 could hide. The four blocks use different seeds, which makes it unlikely that all of them hide the same mistake.

I keep the raised cosine and do not switch to constant weights. Constant weights would show the end samples even more clearly, but the test would then no longer notice an implementation that applies the weights at the wrong index or ignores their shape. The tolerance stays as it is, since it is relative to scale, and the new weights have a similar size to the present ones. The reference uses the same float weights as the transform, so changing the window adds no rounding difference between the two sides.

The third gap concerns refusals. The contract of SetParameters says that a refused call returns false with the object left unconfigured. In the refusal test the empty window is refused before the accepted call, and the test ends right after that acceptance. No refusal ever meets an object that holds a grid. A default-constructed GridDFT already reports IsConfigured() as false, so an implementation that returns false early and keeps its previous length would go unnoticed. A caller that relies on IsConfigured after such a refusal would then carry on with the previous grid.

A separate test therefore configures a fresh object with 330 points at 125 kHz, checks that it is configured, makes one refused call, and expects IsConfigured() to be false. It covers four reasons for refusal: 56e6 / (2.5e6 / 18) is 403.2 and not whole, 449 points exceed the 448 bins, a limit of 447 is below 448, and the window is empty. The object is new in each round, so one case cannot prepare the state for the next. The expectation rests on the documented contract, and I do not check what Apply does on an unconfigured object, because nothing is promised about that.

The remaining changes follow from these. The code needs <limits> for infinity and NaN. It also calls std::max, which belongs to <algorithm>, so I include that header directly and no longer depend on another header to bring it in. No production code is involved, and the comment on the error bound stays correct because both its formula and its value for n = 416 are unchanged.

@@ -2,8 +2,10 @@
 // in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// The largest deviation of a spectrum from its reference and the largest
+// reference magnitude, gathered bin by bin.
+struct Deviation {
+    double worst = 0.0;
+    double scale = 0.0;
+
+    // A NaN error counts as infinite: std::max(worst, NaN) returns worst and would hide the bin.
+    void Add(Cplx32 got, cd want) {
+        const double error = std::abs(cd(got.re, got.im) - want);
+        worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+        scale = std::max(scale, std::abs(want));
+    }
+};
+
+// One NaN bin shows wherever it stands, in either part; finite bins give the plain maxima.
+TEST(GridDFTTest, DeviationShowsNaNBins) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Cplx32 bad : {Cplx32{notANumber, 0.0f}, Cplx32{0.0f, notANumber}}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            Deviation dev;
+            for (int k = 0; k < 3; ++k) dev.Add(k == at ? bad : Cplx32{1.0f, 0.0f}, cd(1.0, 0.0));
+            EXPECT_TRUE(std::isinf(dev.worst));
+        }
+    }
+    Deviation finite;
+    finite.Add(Cplx32{1.5f, 0.0f}, cd(1.0, 0.0));
+    finite.Add(Cplx32{2.0f, 0.0f}, cd(2.0, 0.0));
+    EXPECT_EQ(finite.worst, 0.5);
+    EXPECT_EQ(finite.scale, 2.0);
+}
 
 // The length is fs / df when that is a whole number Q with m <= Q <= maxLength, otherwise 0. 56e6
 // / 125e3 gives 448 = 2^6 * 7, while 56e6 / (2.5e6 / 18) gives 403.2. 704e3 / 1e3 = 704 = 64 * 11
@@ -58,7 +92,9 @@
         const auto x = TestSupport::RandomSignal(c.n, false, static_cast<unsigned>(c.n));
         const VecCplx32 in = TestSupport::ToCplx(x);
         VecReal32 w(c.n);
-        for (int i = 0; i < c.n; ++i) w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / c.n));
+        // The weights stay at 0.08 or above, so that a lost first or last sample stands out from
+        // the error bound; weights falling to 0 at the ends would hide it.
+        for (int i = 0; i < c.n; ++i) w[i] = static_cast<float>(0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / c.n));
         GridDFT dft;
         // The limit of 1 << 20 lies far above 448, so the length cap plays no part here.
         ASSERT_TRUE(dft.SetParameters(w, FS, c.m, c.f0, DF, 1 << 20));
@@ -70,18 +106,17 @@
         // The reference sum uses the samples after rounding to float, so input rounding is not
         // counted as transform error.
         const auto xs = TestSupport::FromCplx(in);
-        double worst = 0.0, scale = 0.0;
+        Deviation dev;
         for (int k = 0; k < c.m; ++k) {
             cd want = 0.0;
             for (int i = 0; i < c.n; ++i)
                 want += static_cast<double>(w[i]) * xs[static_cast<std::size_t>(i)] *
                         std::polar(1.0, -2.0 * std::numbers::pi * i * (c.f0 + k * DF) / FS);
-            worst = std::max(worst, std::abs(cd(out[k].re, out[k].im) - want));
-            scale = std::max(scale, std::abs(want));
+            dev.Add(out[k], want);
         }
         // The bound follows the largest expected bin, since a per-bin relative error would blow up
         // near zeros. For n = 416 it is about 4.1e-5 of scale.
-        EXPECT_LT(worst, 2e-6 * scale * std::sqrt(c.n));
+        EXPECT_LT(dev.worst, 2e-6 * dev.scale * std::sqrt(c.n));
     }
 }
 
@@ -97,5 +132,31 @@
     EXPECT_TRUE(dft.IsConfigured());
 }
 
+// A refused call also drops the grid accepted before it.
+TEST(GridDFTTest, RefusalDropsTheEarlierGrid) {
+    VecReal32 w(416);
+    w.Set(1.0f, 416);
+    struct {
+        const char* what;
+        bool emptyWindow;
+        int m;
+        double df;
+        int maxLength;
+    } cases[] = {
+        {"not a whole number", false, 306, 2.5e6 / 18, 1024},
+        {"more points than bins", false, 449, 125e3, 1024},
+        {"longer than allowed", false, 330, 125e3, 447},
+        {"empty window", true, 330, 125e3, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridDFT dft;
+        ASSERT_TRUE(dft.SetParameters(w, 56e6, 330, -20e6, 125e3, 1024));
+        ASSERT_TRUE(dft.IsConfigured());
+        EXPECT_FALSE(dft.SetParameters(c.emptyWindow ? VecReal32() : w, 56e6, c.m, -20e6, c.df, c.maxLength));
+        EXPECT_FALSE(dft.IsConfigured());
+    }
+}
+
 }  // namespace
 }  // namespace DSPL
